SKILL.md is not the only accepted description file for a skill: skill.md, other upper and lower case mixes and links to such files count too. The tests check this only for finding the file. The tests for collecting, reading and listing use plain SKILL.md throughout, so a step that ignored the other spellings would go unnoticed, and a user's skill would vanish from the page.

Please cover the accepted spellings and links in those later steps too. Also pin down what happens when SKILL.md is a folder or a link to nothing.

The rule for which file describes a skill folder belongs to find_skill_md. It prefers SKILL.md, then skill.md, then the first listed regular file whose name matches without regard to ASCII case, and links to files count. The expectations around the "missing" case check that rule directly: "long" and "folder" give std::nullopt, and "linked" gives its SKILL.md.

The later steps have to agree with that rule. collect_skill_dirs decides which folders are skills, parse_skill_md turns one into a record, and list_skills puts the records in order. The header of these functions speaks of a SKILL.md in its comment on parse_skill_md, which is easy to take literally. Probably each step goes through find_skill_md, but a test should hold that in place instead of trusting it.

Take a folder lower that holds skill.md, with a second skill in lower/sub/SKILL.md. Under the present checks, a collector that looked for the exact name SKILL.md could walk past lower without any complaint. With the new collecting test, sorted_skill_dirs must give "linked", "lower", "mixed" and "odd/SKILL.md/deep". The literal collector would give "linked" and "lower/sub" for the same tree, so it fails in two ways: it loses skills and it reports a nested folder as a skill of its own.

The nested folder is there for that reason. The search must stop at a skill folder however its file is spelled, and a fixture without lower/sub would only show that lower is found. I also start a search at lower itself and expect "lower" alone, because the starting folder goes through the same decision as the folders below it.

There is also a gap within find_skill_md's own cases. The fixtures show that a folder named SKILL.md is no description file, but not whether the search then goes on to the next spelling. An implementation that gave up as soon as it met an unusable SKILL.md would still satisfy the present "folder" case, since that folder holds nothing else that qualifies.

The new "shadowed" fixture has a folder SKILL.md beside a regular skill.md, and the expected answer is shadowed/skill.md. The "dead" fixture does the same with a link to a missing file, and its real file is spelled Skill.md, so the answer has to come from the any-case search. That search also meets the dead SKILL.md link, whose name matches as well, so the case shows that being a regular file matters there too. "only-dead" has the broken link alone and must give std::nullopt.

One more link case belongs here. The present linked/SKILL.md uses the preferred name, so it says nothing about links found by the any-case search. A link named sKiLl.mD in "linked-mixed" fills that in. It resolves to target.md, but the expected result is the path of the link, just as for "linked".

For collecting, I want a folder named SKILL.md to have its proper consequence. Its parent odd is not a skill, so the search has to continue below it, including into the folder SKILL.md itself, where deep/skill.md makes deep a skill. The expected entry "odd/SKILL.md/deep" looks strange, but it follows from the documented promise to append every skill folder at or below the starting one. The skill.mdx in long stays out, because its name is longer than the accepted one.

Reading needs its own test, since a correctly found folder is of little use if the wrong file is opened. The "both" folder gives SKILL.md and skill.md different titles and descriptions, so the record must say "Upper" and "From upper". A mixed-case file and a linked file get the same treatment. For the link, the content comes from target.md while the record's folder remains "linked", which separates the source of the text from the source of the name. A folder with skill.mdx alone must give no record.

Listing is where the user would notice a mistake, so I check the order across spellings. The folders a and b share the title "Same" and use Skill.Md and skill.md, while c uses SKILL.md with the title "First". The expected order is c, a, b: names compare first, and equal names keep their path order. An invalid skill.md in bad must drop out without affecting the other three, which is the behaviour that is expected of an invalid SKILL.md.

I considered adding these spellings to the fixtures of the existing tests. That would lengthen their expected lists and mix two questions, which folders count and which file names count, so that a failure would say less. Separate tests keep the existing checks as they are and name the broken step. I also leave out a folder with two mixed-case files side by side, such as Skill.md and sKILL.md, because the answer there is the first one listed, and the directory order is up to the file system.

The new fixtures place names that differ only in case next to each other, so they need a case-sensitive file system. The suite probably depends on that already, because the preference between SKILL.md and skill.md cannot be tested otherwise. No new include is needed for links, paths or vectors, as the surrounding tests use them in the same way. The opening comment of the file describes how the tests build on one another, so it should also say that the later steps run on the other spellings and why.

@@ -4,7 +4,9 @@
  * then which folders count as skills, then how the text becomes a record, and last how records are
  * sorted. Two further tests cover the cleaning of folder names and the names of temporary backup
  * and staging folders. A skill folder can be counted and still give no record, so collecting and
- * listing are checked separately.
+ * listing are checked separately. The steps after the first are also run on folders whose
+ * description file is a link or is not spelled SKILL.md, since all of them must accept the same
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   // A link to a description file is accepted, whereas a link to a whole skill folder is not
   // collected in the next test.
   fs::create_symlink(box.path("target.md"), box.path("linked/SKILL.md"));
+  // A folder or a dead link under the preferred name is passed over, and the search goes on to the
+  // other spellings.
+  box.make_dir("shadowed/SKILL.md");
+  box.write_file("shadowed/skill.md", "# Lower");
+  box.make_dir("dead");
+  fs::create_symlink(box.path("nowhere.md"), box.path("dead/SKILL.md"));
+  box.write_file("dead/Skill.md", "# Mixed");
+  box.make_dir("only-dead");
+  fs::create_symlink(box.path("nowhere.md"), box.path("only-dead/SKILL.md"));
+  box.make_dir("linked-mixed");
+  fs::create_symlink(box.path("target.md"), box.path("linked-mixed/sKiLl.mD"));
 
   EXPECT_EQ(find_skill_md(box.path("both")), box.path("both/SKILL.md"));
   EXPECT_EQ(find_skill_md(box.path("lower")), box.path("lower/skill.md"));
@@ -50,6 +63,10 @@
   EXPECT_EQ(find_skill_md(box.path("long")), std::nullopt);
   EXPECT_EQ(find_skill_md(box.path("folder")), std::nullopt);
   EXPECT_EQ(find_skill_md(box.path("linked")), box.path("linked/SKILL.md"));
+  EXPECT_EQ(find_skill_md(box.path("shadowed")), box.path("shadowed/skill.md"));
+  EXPECT_EQ(find_skill_md(box.path("dead")), box.path("dead/Skill.md"));
+  EXPECT_EQ(find_skill_md(box.path("only-dead")), std::nullopt);
+  EXPECT_EQ(find_skill_md(box.path("linked-mixed")), box.path("linked-mixed/sKiLl.mD"));
   EXPECT_EQ(find_skill_md(box.path("missing")), std::nullopt);
 }
 
@@ -97,6 +114,28 @@
   // The record takes the last part of the path as the folder name, even when that is the root of
   // the search.
   EXPECT_EQ(parse_skill_md(found[0])->folder, "skills");
+}
+
+TEST(CollectSkillDirs, OtherSpellingsAndLinkedFilesCount) {
+  Sandbox box;
+  const fs::path root = box.make_dir("skills");
+  box.write_file("skills/lower/skill.md", "# Lower");
+  // The search stops at a skill folder however its file is spelled.
+  box.write_file("skills/lower/sub/SKILL.md", "# Nested, part of lower");
+  box.write_file("skills/mixed/Skill.Md", "# Mixed");
+  box.write_file("target.md", "# Linked");
+  box.make_dir("skills/linked");
+  fs::create_symlink(box.path("target.md"), box.path("skills/linked/SKILL.md"));
+  // A folder named SKILL.md does not make odd a skill, so it is searched like any other folder.
+  box.write_file("skills/odd/SKILL.md/deep/skill.md", "# Deep");
+  box.write_file("skills/long/skill.mdx", "# Not one");
+
+  EXPECT_EQ(names_of(sorted_skill_dirs(root), root),
+            (std::vector<std::string>{"linked", "lower", "mixed", "odd/SKILL.md/deep"}));
+
+  std::vector<fs::path> found;
+  collect_skill_dirs(box.path("skills/lower"), found);
+  EXPECT_EQ(names_of(found, root), (std::vector<std::string>{"lower"}));
 }
 
 TEST(ParseSkillText, TitleDescriptionAndDomain) {
@@ -171,6 +210,36 @@
   EXPECT_EQ(listed[0].name, "Good");
 }
 
+TEST(ParseSkillMd, ReadsTheFileThatDescribesTheFolder) {
+  Sandbox box;
+  box.write_file("both/SKILL.md", "# Upper\nFrom upper");
+  box.write_file("both/skill.md", "# Lower\nFrom lower");
+  box.write_file("mixed/Skill.Md", "# Mixed\nFrom mixed");
+  box.write_file("target.md", "# Linked\nFrom target");
+  box.make_dir("linked");
+  fs::create_symlink(box.path("target.md"), box.path("linked/SKILL.md"));
+  box.write_file("long/skill.mdx", "# Not one");
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"both", "Upper", "From upper"},
+      {"mixed", "Mixed", "From mixed"},
+      {"linked", "Linked", "From target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto info = parse_skill_md(box.path(c.folder));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->description, c.description);
+    EXPECT_EQ(info->folder, c.folder);
+  }
+  EXPECT_EQ(parse_skill_md(box.path("long")), std::nullopt);
+}
+
 TEST(ParseSkillMd, FolderNameNotUtf8IsReplaced) {
   Sandbox box;
   box.write_file("skills/bad\xFFname/SKILL.md", "# T");
@@ -208,6 +277,17 @@
   for (const auto& s : list_skills(box.path("skills"))) order.push_back(s.folder + ":" + s.name);
   // Byte order: "Same" < "Zeta" < "alpha"; equal names keep their path order.
   EXPECT_EQ(order, (std::vector<std::string>{"b:Same", "c:Same", "m:Same", "a-first:Zeta", "z-last:alpha"}));
+}
+
+TEST(ListSkills, SpellingsAreListedTogether) {
+  Sandbox box;
+  box.write_file("skills/c/SKILL.md", "# First");
+  box.write_file("skills/b/skill.md", "# Same");
+  box.write_file("skills/a/Skill.Md", "# Same");
+  box.write_file("skills/bad/skill.md", "# Bad \xFF");  // not UTF-8, so it gives no record
+  std::vector<std::string> order;
+  for (const auto& s : list_skills(box.path("skills"))) order.push_back(s.folder + ":" + s.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"c:First", "a:Same", "b:Same"}));
 }
 
 TEST(TransientNames, OursAreRecognisedAndNothingElse) {
